The datagram backend spells out the same small steps in several functions. Receive and send each carry their own list of errno values that count as passing, and the name look-up and the sleep split seconds into a timespec separately. Reading a socket address back to host order is repeated in four functions, and the name look-up mixes waiting, abandoning and searching the results in one body. A correction to one copy can easily miss the others. Please give these steps one home each and make the longer functions easier to follow, with the results for callers unchanged.

The trouble here is repetition, not a wrong result. `PlatNet_Receive` and `PlatNet_Send` both decide which `errno` values become 0, and each writes out its own comparisons. `PlatNet_ResolveName` and `PlatNet_Sleep` both turn a `double` into a `timespec` with the same two expressions. Four functions cast or read a `sockaddr_in` and apply `ntohl` to its address, and two of those also apply `ntohs` to the port.

The opening comment names `MakeSockaddr` as the one place for conversion on the way out, but says only that the calls that read addresses convert back. That asymmetry is the simplest thing to settle. I add `ReadSockaddr` as the reverse, taking a `const sockaddr *` and two result pointers, and the comment then names both directions.

The four readers want different things. `PlatNet_Receive` accepts a null `fromIp` or `fromPort`, `PlatNet_LocalAddr` wants both values, and the look-up and the interface search want only the address. Letting either pointer be null in `ReadSockaddr` serves all of them, because the null tests that `PlatNet_Receive` makes today move into the helper. `PlatNet_LocalAddr` gains a tolerance for null that it lacks now, which cannot disturb a caller that passes real pointers.

The error lists need more care, because they are not identical. Both functions treat `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED` as passing, although `PlatNet_Send` tests the last one on a separate line. Only `PlatNet_Send` also accepts `ENOBUFS`. Putting all five values in one shared predicate would be tempting, but a receive that fails with `ENOBUFS` would then return 0 where it returns -1 today.

So `IsPassingError` holds the four common values, and `PlatNet_Send` adds `ENOBUFS` beside its call. With `ECONNREFUSED`, both functions return 0 under the present lines and under the new ones. With `ENOBUFS`, the send returns 0 and the receive returns -1, again in both versions. The comment on a peer's earlier refusal moves to the predicate, since it explains the receive just as well as the send.

For time, `MakeTimespec` takes over the two expressions as they stand, including the truncating casts. An input of 2.5 gives `tv_sec` 2 and `tv_nsec` 500000000, both now and afterwards. `PlatNet_Sleep` keeps its early return for zero or less in front of the conversion, so the helper needs no opinion on negative values. The network main loop sleeps for 0.001 seconds while a server search is in progress, and that still becomes 0 whole seconds plus about a million nanoseconds.

`PlatNet_ResolveName` is the hardest function to read. After starting the look-up it builds the limit, waits, handles an overrun with a cancel and possibly a second wait, frees a late result, and finally walks the result list. The overrun branch is the delicate part, because the request record lives in the function's stack frame and must not go away while the look-up still uses it.

I move that branch into `AbandonLookup`, which takes the request and builds its own one-element list for `gai_suspend`. The order stays as it is: try `gai_cancel`, wait without a limit while the state is `EAI_INPROGRESS` if the cancel did not succeed, then free the result if the look-up finished after all. Since the helper returns only after the cancel or the wait, the caller's frame is still alive for as long as the look-up needs it.

The present condition for an overrun tests both `r != 0` and `gai_error(&req) == EAI_INPROGRESS`. The first half adds nothing here: the list holds one request, so a zero from `gai_suspend` means that this request has ended. I drop `r` and let the state of the request decide. If the wait times out but the look-up completes just before `gai_error` is called, the present code goes on and uses the result, and the new code does so too.

Two examples show this. If the look-up is still running when the limit expires, `gai_error` gives `EAI_INPROGRESS`, the request is abandoned and the function returns -1, as it does now. If it ends in time with one `AF_INET` entry, the new `FirstIpv4` writes that entry's address and returns 0. If no entry has that family, it returns -1 and `*ip` is untouched. The result list is still freed by the unchanged line that follows.

`PlatNet_FirstInterfaceAddr` mixes the question of whether an entry is usable with the walk over the list and the bookkeeping in `ok`. I split the question out as `UsableAddr`, which returns the host-order address of one entry, or 0 when the entry does not qualify. Zero is safe as the marker because the present code already rejects an address equal to 0, so no acceptable value is lost.

Take a list with a loopback entry at 0x7f000001, then an entry that is down, then one that is up at 0x0a000005. Today the first two are passed over with `continue`, and the third sets `*ip` and stops the loop. With the new lines `UsableAddr` gives 0, 0 and 0x0a000005, the loop ends because `found` is set, and the function writes 0x0a000005 and returns 0. When nothing qualifies, it returns -1 and leaves `*ip` alone, as before. The list is freed on both paths, since `freeifaddrs` comes before the test of `found`.

I considered a small owning wrapper for the two system-allocated lists, with a destructor that frees them. It would add more machinery than it removes, because each list has only one or two places where it is freed, and plain functions returning 0 or -1 match the surrounding style. The helpers are all `static`, so nothing new is offered to other files and the signatures that callers use stay as they are.

The tests should pin down results, not the helpers. A datagram sent over loopback should arrive with the sender's host-order address and port, and a receive with null `fromIp` and `fromPort` should still return the size. A read from an empty socket should give 0. For look-ups, a name that resolves should give 0 and one that cannot resolve should give -1 with the output unchanged. The overrun path depends on the timing of the resolver, so I would check it by reading `AbandonLookup` closely instead of relying on a test that may be unstable.

@@ -18,8 +18,30 @@
 // Wraps IPv4 UDP sockets, name look-ups and interface queries so that callers see host-order
 // addresses and plain result codes. PlatNet_OpenUdp gives a non-blocking socket; PlatNet_Receive
 // and PlatNet_Send then report passing conditions, such as an empty queue, as 0 and keep -1 for
-// other errors. MakeSockaddr converts to network byte order on the way out, and the calls that
-// read addresses convert back.
+// other errors. MakeSockaddr converts to network byte order on the way out, and ReadSockaddr
+// converts back.
+
+// The reverse of MakeSockaddr. Either result may be null when the caller has no use for it.
+static void ReadSockaddr(const sockaddr *sa, uint32_t *ip, uint16_t *port) {
+    const sockaddr_in *a = (const sockaddr_in *)sa;
+    if (ip) *ip = ntohl(a->sin_addr.s_addr);
+    if (port) *port = ntohs(a->sin_port);
+}
+
+// Whole seconds and the nanoseconds beyond them: 2.5 gives 2 s and 500000000 ns.
+static timespec MakeTimespec(double seconds) {
+    timespec t;
+    t.tv_sec = (time_t)seconds;
+    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    return t;
+}
+
+// Conditions that pass by themselves, for reads and sends alike. A peer's earlier refusal shows up
+// on the next call; it is not that call's error.
+static bool IsPassingError(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNREFUSED;
+}
+
 static sockaddr_in MakeSockaddr(uint32_t ip, uint16_t port) {
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -72,13 +94,9 @@
         socklen_t alen = sizeof a;
         memset(&a, 0, sizeof a);
         ssize_t n = recvfrom(sock, buf, (size_t)len, 0, (sockaddr *)&a, &alen);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR) return 0;
-            return -1;
-        }
+        if (n < 0) return IsPassingError(errno) ? 0 : -1;
         if (n == 0) continue;
-        if (fromIp) *fromIp = ntohl(a.sin_addr.s_addr);
-        if (fromPort) *fromPort = ntohs(a.sin_port);
+        ReadSockaddr((sockaddr *)&a, fromIp, fromPort);
         return (int)n;
     }
     return 0;
@@ -94,12 +112,8 @@
 int PlatNet_Send(int sock, const void *buf, int len, uint32_t ip, uint16_t port) {
     sockaddr_in a = MakeSockaddr(ip, port);
     ssize_t n = sendto(sock, buf, (size_t)len, 0, (sockaddr *)&a, sizeof a);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS) return 0;
-        // The peer's earlier refusal shows up on the next call; it is not this packet's error.
-        if (errno == ECONNREFUSED) return 0;
-        return -1;
-    }
+    // ENOBUFS, no room for the packet at the moment, counts as passing for a send alone.
+    if (n < 0) return IsPassingError(errno) || errno == ENOBUFS ? 0 : -1;
     return (int)n;
 }
 
@@ -107,8 +121,7 @@
     sockaddr_in a;
     socklen_t alen = sizeof a;
     if (getsockname(sock, (sockaddr *)&a, &alen) < 0) return -1;
-    *ip = ntohl(a.sin_addr.s_addr);
-    *port = ntohs(a.sin_port);
+    ReadSockaddr((sockaddr *)&a, ip, port);
     return 0;
 }
 
@@ -118,6 +131,28 @@
     // gethostname need not end a name that was cut to fit, so the end mark is set here.
     out[size - 1] = 0;
     return 0;
+}
+
+// Gives up a look-up that overran its time. If it cannot be cancelled, it is waited for, so that
+// its request record is not freed under it.
+static void AbandonLookup(gaicb *req) {
+    gaicb *list[1] = {req};
+    if (gai_cancel(req) != EAI_CANCELED)
+        while (gai_error(req) == EAI_INPROGRESS)
+            gai_suspend(list, 1, nullptr);
+    // The look-up may still have finished after the time-out, and its result list then has to be
+    // freed.
+    if (gai_error(req) == 0 && req->ar_result) freeaddrinfo(req->ar_result);
+}
+
+// The first IPv4 address in a look-up's result list; 0 or -1.
+static int FirstIpv4(const addrinfo *list, uint32_t *ip) {
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET) continue;
+        ReadSockaddr(ai->ai_addr, ip, nullptr);
+        return 0;
+    }
+    return -1;
 }
 
 int PlatNet_ResolveName(const char *name, uint32_t *ip, double timeoutSeconds) {
@@ -133,30 +168,15 @@
     // The look-up runs in the background and uses req and hints from this stack frame, so the
     // function may not return while it is still running.
     if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return -1;
-    timespec limit;
-    limit.tv_sec = (time_t)timeoutSeconds;
-    // The part beyond the whole seconds, in nanoseconds: 2.5 gives 2 s and 500000000 ns.
-    limit.tv_nsec = (long)((timeoutSeconds - (double)limit.tv_sec) * 1e9);
-    int r = gai_suspend(list, 1, &limit);
-    if (r != 0 && gai_error(&req) == EAI_INPROGRESS) {
-        // A look-up that overran its time is abandoned; if it cannot be cancelled, wait for it so
-        // that its request record is not freed under it.
-        if (gai_cancel(&req) != EAI_CANCELED)
-            while (gai_error(&req) == EAI_INPROGRESS)
-                gai_suspend(list, 1, nullptr);
-        // The look-up may still have finished after the time-out, and its result list then has to
-        // be freed.
-        if (gai_error(&req) == 0 && req.ar_result) freeaddrinfo(req.ar_result);
+    timespec limit = MakeTimespec(timeoutSeconds);
+    gai_suspend(list, 1, &limit);
+    // However the wait ended, the request's own state tells whether the look-up is still running.
+    if (gai_error(&req) == EAI_INPROGRESS) {
+        AbandonLookup(&req);
         return -1;
     }
     if (gai_error(&req) != 0 || !req.ar_result) return -1;
-    int ok = -1;
-    for (addrinfo *ai = req.ar_result; ai; ai = ai->ai_next)
-        if (ai->ai_family == AF_INET) {
-            *ip = ntohl(((sockaddr_in *)ai->ai_addr)->sin_addr.s_addr);
-            ok = 0;
-            break;
-        }
+    int ok = FirstIpv4(req.ar_result, ip);
     freeaddrinfo(req.ar_result);
     return ok;
 }
@@ -171,23 +191,27 @@
     return 0;
 }
 
+// The IPv4 address of an interface that is up and not a loopback, 0 for any other entry.
+static uint32_t UsableAddr(const ifaddrs *i) {
+    // An interface can be listed without an address, so the pointer is tested before the family is
+    // read.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) return 0;
+    if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) return 0;
+    uint32_t a = 0;
+    ReadSockaddr(i->ifa_addr, &a, nullptr);
+    return (a >> 24) == 127 ? 0 : a;
+}
+
 int PlatNet_FirstInterfaceAddr(uint32_t *ip) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) < 0) return -1;
-    int ok = -1;
-    for (ifaddrs *i = list; i; i = i->ifa_next) {
-        // An interface can be listed without an address, so the pointer is tested before the
-        // family is read.
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-        uint32_t a = ntohl(((sockaddr_in *)i->ifa_addr)->sin_addr.s_addr);
-        if ((a >> 24) == 127 || a == 0) continue;
-        *ip = a;
-        ok = 0;
-        break;
-    }
+    uint32_t found = 0;
+    for (const ifaddrs *i = list; i && !found; i = i->ifa_next)
+        found = UsableAddr(i);
     freeifaddrs(list);
-    return ok;
+    if (!found) return -1;
+    *ip = found;
+    return 0;
 }
 
 int PlatNet_BroadcastOverride(uint32_t *ip) {
@@ -213,8 +237,6 @@
 
 void PlatNet_Sleep(double seconds) {
     if (seconds <= 0) return;
-    timespec t;
-    t.tv_sec = (time_t)seconds;
-    t.tv_nsec = (long)((seconds - (double)t.tv_sec) * 1e9);
+    timespec t = MakeTimespec(seconds);
     nanosleep(&t, nullptr);
 }
